When a user opens files through the dialog service, the open dialog does not remember which file type was picked last time, and nothing ties its starting folder to the kind of file requested. Someone who switches between two kinds of file kept in different folders has to navigate and pick the type again.

While the program runs, the open dialog should start in the folder of the last file opened with the same filter and preselect the type used then. Cancelling must not change what is remembered, and a folder that no longer exists must not be offered.

OpenFile calls QFileDialog::getOpenFileName with an empty QString as the directory and passes no argument for the selected filter. The empty directory leaves the starting folder entirely to Qt. Qt does reuse the last directory visited within the process, but it keeps a single one for every dialog, whatever kind of file was requested. Because no selected filter goes in or comes out, the dialog opens on the first type in the list each time, and the type that the user switched to is lost when the call returns.

The Filter string that the caller passes already says what kind of file is wanted, so it is the natural key for the memory. I want to keep two strings per Filter value: the folder of the last file opened and the Qt name filter that was selected at that moment. A single remembered folder for the whole program would add almost nothing to what Qt does already, and it would fail in exactly the case that matters, where two kinds of file live in two places.

The storage has to stay inside this source file. A member of TQtDialogs would need a change to the header, so a QHash behind a small function in the anonymous namespace is the better fit. All instances of TQtDialogs then share the same memory, which is right for something that describes the user's habits and not one object. I also considered QSettings, so that the choice would survive a restart. That would write new entries into the user's stored settings, which is a larger decision than this convenience justifies, so the memory ends with the process.

For an example, take the filter Hex files|*.hex|Binary files|*.bin, where the user switches to the binary type and opens /data/fw/a.bin. Under the present lines the next call with that filter again passes an empty directory and preselects Hex files. Under the new lines the next call passes /data/fw as the directory and Binary files (*.bin) as the selected filter. If a call with the filter Log files|*.log comes in between, it has no entry of its own yet. It passes two empty strings, so Qt chooses the folder and the type just as it does now.

Cancelling needs care, because getOpenFileName returns an empty name and the user has made no choice. The entry is therefore written only after the isEmpty check, and the earlier folder and type stay in place. The caller still gets std::nullopt on cancel and the unchanged name on success, so the return values are the same as before.

A remembered folder can disappear, for instance when a drive is unplugged. If Qt is given a path that does not exist, it may treat the last component as a file name and propose it in the dialog, which would be confusing. So I check the folder with QFileInfo::isDir just before the dialog opens, and pass an empty string if the check fails. Qt then picks the folder as it does for a first call. The remembered type is still valid in that situation and is still preselected.

The modal dialog runs its own event loop, so another OpenFile call could in principle insert into the hash while the first dialog is open. A reference into the QHash held across the dialog could then dangle after a rehash. I copy the entry out before the dialog opens and insert a fresh one afterwards, which avoids the problem at the cost of copying two implicitly shared strings. There is no locking, because Qt widgets may only be used from the GUI thread anyway.

A check of this behaviour should open a file of the second type, call again with the same filter, and confirm both the folder and the type. It should then cancel once and confirm that the next call still starts from the same place, use a second filter to show that the two memories are separate, and delete the remembered folder to confirm the fallback. The comment at the top of the file describes how opening a file works, so it has to mention the remembered folder and type as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt back end of the dialog service. A message box becomes a modal QMessageBox over
  * the active window. Opening a file uses QFileDialog, with the filter rewritten from
- * Description|*.ext pairs into Qt's form. Choosing a port goes to the port selection form. Button
- * sets map bit by bit onto Qt standard buttons and back.
+ * Description|*.ext pairs into Qt's form. While the program runs, the dialog starts from the folder
+ * and file type of the last file opened with the same filter. Choosing a port goes to the port
+ * selection form. Button sets map bit by bit onto Qt standard buttons and back.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -52,6 +55,29 @@
     return mrCancel;
 }
 
+// What the user chose when a file was last opened with one filter.
+struct TLastOpen {
+    QString Folder;
+    // The selected type in Qt's form, as the dialog reports it.
+    QString TypeFilter;
+};
+
+// The last choices, keyed by the filter as the caller passes it. They are kept until the program ends.
+QHash<QString, TLastOpen>& LastOpens()
+{
+    static QHash<QString, TLastOpen> opens;
+    return opens;
+}
+
+QString StartFolderFor(const TLastOpen& Last)
+{
+    // The folder may be gone by now, for instance with an unplugged drive. Qt would then take its
+    // last part for a file name, so an empty string leaves the choice of folder to Qt.
+    if (Last.Folder.isEmpty() || !QFileInfo(Last.Folder).isDir())
+        return QString();
+    return Last.Folder;
+}
+
 }  // namespace
 
 TModalResult TQtDialogs::MessageDlg(const QString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons)
@@ -81,11 +107,15 @@
 
 std::optional<QString> TQtDialogs::OpenFile(const QString& Filter)
 {
-    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                                      QtFileFilter(Filter));
-    // The dialog returns an empty name when cancelled.
+    // A copy, since the hash may change while the dialog runs its event loop.
+    const TLastOpen last = LastOpens().value(Filter);
+    QString typeFilter = last.TypeFilter;
+    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                      StartFolderFor(last), QtFileFilter(Filter), &typeFilter);
+    // The dialog returns an empty name when cancelled. The last choice then stays as it was.
     if (name.isEmpty())
         return std::nullopt;
+    LastOpens().insert(Filter, TLastOpen{QFileInfo(name).absolutePath(), typeFilter});
     return name;
 }
 
